The tray host tests run the program only under lxqt-panel, which is a StatusNotifierItem host and nothing more. xfce4-panel is also an XEmbed tray, so a program that picked the XEmbed tray there would go unnoticed. The start-order checks (host first, host five seconds later) and the check that the item comes back after the host is killed and restarted should run under xfce4-panel as well, with the same expectations. The lxqt-panel cases must stay, and the registration time in the test log should name the panel that ran.

HostStart describes a case by a name and by after_program, the delay between program and host. It has no field for which host runs. Both places in the start test that build a StatusNotifierPanel pass only home, and that constructor defaults its second parameter to Panel::lxqt. The restart test builds its two panels the same way. The kind of desktop is therefore fixed by a default argument, and no start or restart case can reach the xfce panel that the support header already offers.

The gap matters because the two panels differ in kind. The header describes lxqt-panel as a StatusNotifierItem host only, and xfce4-panel's status tray as a StatusNotifierItem host and an XEmbed tray at once. Under lxqt-panel the program has one possible place for its icon. Under xfce4-panel it has two, and a wrong choice would leave the bus without an item. The late start is probably the more delicate case, since the two trays need not appear at the same instant.

There is also a mismatch to settle. The log line prints the literal "lxqt-panel " and then calls panel_version() with no argument, while the header declares panel_version(Panel kind) with no default. That call has to name a panel before it matches the declaration. The function returns the panel's name as well as its version, so the literal in front of it becomes redundant, and it would be wrong for an xfce run.

I add a kind member to HostStart and let the existing test body use it. The alternative is a second test for xfce4-panel, but that would repeat the menu, status and pop-up checks, and the two copies could drift apart. The expectations describe the program's own item, which should not depend on the host, so one body for both panels is the stronger statement. I keep the Lxqt instantiation with its case names and add an Xfce one beside it, so the existing start cases keep their full names.

Two inputs show the effect. Today HostStart{"HostFirst", milliseconds(-1)} takes the branch that starts the panel first, builds lxqt-panel, and reports "lxqt-panel" if no host registers. With HostStart{"HostFirst", Panel::xfce, milliseconds(-1)} the same branch builds xfce4-panel, and a failure there carries the name and version of that panel. With seconds(5) and Panel::xfce, the program first has to stay alive for five seconds with exactly one waiting line, and only then does xfce4-panel start.

The restart test needs the same choice but no delay, so a fixture parameterised on Panel alone is enough. Its test moves from TrayHostsTest to HostRestartTest and gains a prefix and a Lxqt or Xfce suffix. Anyone who selects it by its full name has to use the new one. Reusing HostStart there would carry a delay that the test ignores.

One detail in the restart test matters only for xfce. In panel = std::make_unique<StatusNotifierPanel>(...), the new object is constructed before the old one is destroyed. For the xfce kind a StatusNotifierPanel also owns a settings daemon, xfconfd, on the private bus. kill() is documented as ending the panel, so the daemon probably outlives it, and two of them would then meet on one bus. Calling panel.reset() once the item list is empty clears the old object first. The crash is still a real kill, because the reset comes after kill() and after the wait. For lxqt-panel the reset only disposes of an object whose panel has already ended.

The tests should pin down that an item registers under either panel in both start orders, that its status is Active, and that it returns with six menu entries after a restart. No check is loosened for xfce4-panel. The comment at the top speaks of lxqt-panel alone, so it has to name both hosts. The machine that runs the tests now needs xfce4-panel and its settings daemon installed, which still has to be checked for the test environment.

@@ -1,5 +1,6 @@
-// The built program under a real StatusNotifierItem host (lxqt-panel on a
-// private display and a private session bus), read over D-Bus the way a host
+// The built program under a real StatusNotifierItem host (lxqt-panel, or
+// xfce4-panel, which is an XEmbed tray as well, on a private display and a
+// private session bus), read over D-Bus the way a host
 // reads it: the item registers whether the host starts first, later or
 // again; the exported menu holds the six entries and a live status line
 // without being opened; a failed camera start is one desktop notification
@@ -128,6 +129,7 @@
 
 struct HostStart {
   const char* name;
+  Panel kind;
   milliseconds after_program;  // negative: the host starts first
   friend void PrintTo(const HostStart& c, std::ostream* out) { *out << c.name; }
 };
@@ -138,8 +140,8 @@
   const auto& c = GetParam();
   std::unique_ptr<StatusNotifierPanel> panel;
   if (c.after_program < milliseconds(0)) {
-    panel = std::make_unique<StatusNotifierPanel>(home);
-    ASSERT_TRUE(eventually([&] { return panel->host_registered(); })) << "lxqt-panel";
+    panel = std::make_unique<StatusNotifierPanel>(home, c.kind);
+    ASSERT_TRUE(eventually([&] { return panel->host_registered(); })) << panel_version(c.kind);
   }
   start_program({VANTIRO_EXECUTABLE});
   if (!panel) {
@@ -147,12 +149,12 @@
     ASSERT_TRUE(program->alive()) << "gave up without a tray\n" << stderr_text();
     EXPECT_EQ(count(stderr_text(), WAITING_LINE), 1) << stderr_text();
     EXPECT_EQ(stderr_text().find("No such signal"), std::string::npos) << stderr_text();
-    panel = std::make_unique<StatusNotifierPanel>(home);
+    panel = std::make_unique<StatusNotifierPanel>(home, c.kind);
   }
   const auto later_start = std::chrono::steady_clock::now();
   const auto item = wait_for_item();
   ASSERT_TRUE(item.has_value()) << c.name << ": no item registered\n" << stderr_text();
-  std::cout << "lxqt-panel " << panel_version() << ", " << c.name << ": item registered "
+  std::cout << panel_version(c.kind) << ", " << c.name << ": item registered "
             << std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
                                                         later_start)
                    .count()
@@ -181,26 +183,45 @@
   quit_through_the_menu(*item);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lxqt, HostStartTest,
-                         ::testing::Values(HostStart{"HostFirst", milliseconds(-1)},
-                                           HostStart{"HostFiveSecondsLater", seconds(5)}),
-                         [](const auto& test_info) { return std::string(test_info.param.name); });
-
-TEST_F(TrayHostsTest, TheItemRegistersAgainAfterTheHostIsKilledAndRestarted) {
-  auto panel = std::make_unique<StatusNotifierPanel>(home);
+INSTANTIATE_TEST_SUITE_P(
+    Lxqt, HostStartTest,
+    ::testing::Values(HostStart{"HostFirst", Panel::lxqt, milliseconds(-1)},
+                      HostStart{"HostFiveSecondsLater", Panel::lxqt, seconds(5)}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// xfce4-panel offers an XEmbed tray beside the StatusNotifierItem host; the
+// program must still register its item.
+INSTANTIATE_TEST_SUITE_P(
+    Xfce, HostStartTest,
+    ::testing::Values(HostStart{"HostFirst", Panel::xfce, milliseconds(-1)},
+                      HostStart{"HostFiveSecondsLater", Panel::xfce, seconds(5)}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+class HostRestartTest : public TrayHostsTest, public ::testing::WithParamInterface<Panel> {};
+
+TEST_P(HostRestartTest, TheItemRegistersAgainAfterTheHostIsKilledAndRestarted) {
+  auto panel = std::make_unique<StatusNotifierPanel>(home, GetParam());
   ASSERT_TRUE(eventually([&] { return panel->host_registered(); }));
   start_program({VANTIRO_EXECUTABLE});
   ASSERT_TRUE(wait_for_item().has_value()) << stderr_text();
 
   panel->kill();
   ASSERT_TRUE(eventually([] { return registered_items().empty(); }));
-  panel = std::make_unique<StatusNotifierPanel>(home);
+  // What the killed panel leaves behind (xfce4-panel's settings daemon) goes
+  // before the new one starts its own.
+  panel.reset();
+  panel = std::make_unique<StatusNotifierPanel>(home, GetParam());
   const auto item = wait_for_item();
   ASSERT_TRUE(item.has_value()) << "no item after the host's restart\n" << stderr_text();
   EXPECT_EQ(item_property(*item, "Status"), "Active");
   ASSERT_EQ(menu_layout(*item).size(), 6u) << describe(menu_layout(*item));
   quit_through_the_menu(*item);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, HostRestartTest, ::testing::Values(Panel::lxqt, Panel::xfce),
+                         [](const auto& test_info) {
+                           return std::string(test_info.param == Panel::lxqt ? "Lxqt" : "Xfce");
+                         });
 
 TEST_F(TrayHostsTest, AFailedCameraStartIsOneNotificationAndTheItemStaysActive) {
   NotificationWitness witness(home);
